The framing test hides its own setup failures. When the headless run never settles on the main menu, or when the rendered picture holds nothing but background, the helper says nothing about it and hands back placeholder positions of -1. The test then blames the camera for being off centre, while the check that the whole house lies below the HUD's top bar passes on a house that was never found. In both cases the test should fail with the actual cause and judge no position that was not measured. Views that are measured must keep their present checks and tolerances.

Frame fills a Framing whose members all start at -1, and it returns that object whatever happened during the run. Two paths leave placeholders in it without a word. If the director has not settled, the afterRun lambda returns true at once and nothing is measured. If no pixel differs from the background, n stays 0 and the block guarded by n > 0 is skipped, so the three house members keep -1. In neither case does the lambda record a failure.

The caller cannot tell -1 from a measurement. Take a run that never reaches the main menu, so that each member is -1. EXPECT_NEAR on thiefX compares -1 with 0.5 and fails by 1.5 against a tolerance of 0.05. EXPECT_GT on houseY compares -1 with -1 and fails with the text about the house ahead of him. EXPECT_LT on houseTop asks whether -1 is below 1.0, and it passes. The output is a list of camera complaints, none of which mentions that the menu was not reached, and one check about the whole house succeeds without a house.

The empty picture is more misleading still, because the thief's position is real there. With thiefX at 0.5 and thiefY at 0.4, the first two expectations pass, houseX fails as -1 against 0.5, houseY fails as -1 against 0.4, and houseTop passes again. Someone reading this would start adjusting the camera mount, although the picture contains no house at all.

I make the absence of a measurement part of the return type. Frame returns std::optional<Framing>, which starts empty and is assigned as the last step of the lambda, once the thief's and the house's positions are all known. Any return before that point leaves it empty, and so does a run in which the lambda is never called. The working Framing becomes a local of the lambda, so a half-filled one cannot escape. The -1 defaults have no meaning any more, so I set them to 0, which is only an initial value that gets overwritten before the object leaves the lambda.

A smaller fix would be to keep the sentinel and add a check such as houseTop >= 0 in the test. That would stop the false pass, but the reader would still see position errors instead of the cause, and each future member would need its own check. Calling HasFailure after Frame is another option, but it depends on each early exit having recorded a failure, whereas the optional is empty even if one of them forgets to.

The two silent paths now use ADD_FAILURE with their own message. The first says that the main menu was not reached and gives the time allowed, which is options.frames divided by 60; that matches the default frame time of one sixtieth of a second in WorldOptions. The second says that the picture shows only background where the house should be. Both still return true, as the lambda did before, because the result of the run is a separate matter that the EXPECT_EQ on RunHeadless covers. The data directory is still removed on both paths, since the cleanup comes after the run.

In the test, ASSERT_TRUE on has_value stops before any position is read. This is needed for safety as well as clarity, since dereferencing an empty optional is undefined behaviour. If the waiting view fails, the view from inside the house is not attempted. I accept that: the test has already failed, and the second view starts from the same main menu, so it would probably fail for the same reason.

For a view that is measured, nothing changes in the numbers. With top at 1700 and the highest house pixel at 1500, houseTop is about 0.88 under both the old and the new lines, and the limits stay where they are. What has to hold is that an unsettled run and an empty picture each name their cause, that neither yields a passing check on houseTop, and that both screen heights still pass when the house is drawn.

@@ -353,15 +353,15 @@
 // Where the house and the thief sit on a portrait screen, measured against the play area: the part
 // of the screen below the HUD's top bar (0 its bottom, 1 the bar).
 struct Framing {
-  double houseX = -1, houseY = -1;  // centroid of the house's pixels
-  double houseTop = -1;             // its highest pixel
-  double thiefX = -1, thiefY = -1;  // the thief's feet
+  double houseX = 0, houseY = 0;  // centroid of the house's pixels
+  double houseTop = 0;            // its highest pixel
+  double thiefX = 0, thiefY = 0;  // the thief's feet
 };
 
 // The tutorial house seen from the thief's camera mount, with him waiting by his car or, when
-// `inside`, put down in the middle of the house.
-Framing Frame(int width, int height, bool inside) {
-  Framing out;
+// `inside`, put down in the middle of the house. Empty when the view could not be measured.
+std::optional<Framing> Frame(int width, int height, bool inside) {
+  std::optional<Framing> measured;
   const auto dataDir = std::filesystem::temp_directory_path() / ("heist-framing-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dataDir);
   heist::app::Options options;
@@ -377,7 +377,10 @@
   hooks.beforeFrame = [&] { director.BeforeFrame(); };
   hooks.finished = [&] { return director.Settled(); };
   hooks.afterRun = [&](World& world) {
-    if (!director.Settled()) return true;
+    if (!director.Settled()) {
+      ADD_FAILURE() << "the main menu was not reached in " << *options.frames / 60 << " s";
+      return true;
+    }
     GameObject* bar = Under(PanelOf(Shown::Hud), "Bag");
     Manager_Main* main = engine::Instance<Manager_Main>();
     Manager_Generator* generator = engine::Instance<Manager_Generator>();
@@ -403,6 +406,7 @@
       thief->transform()->SetPosition({rooms.center.x, 0, rooms.center.z});
       world.Step();
     }
+    Framing out;
     const float top = RectOf(bar).y;
     const Vector3 feet = camera->WorldToScreenPoint(thief->transform()->position());
     out.thiefX = feet.x / width;
@@ -434,32 +438,37 @@
           ++n;
           highest = y;
         }
-    if (n > 0) {
-      out.houseX = sx / n / width;
-      out.houseY = sy / n / top;
-      out.houseTop = highest / top;
-    }
+    if (n == 0) {
+      ADD_FAILURE() << "the picture shows only background where the house should be";
+      return true;
+    }
+    out.houseX = sx / n / width;
+    out.houseY = sy / n / top;
+    out.houseTop = highest / top;
+    measured = out;
     return true;
   };
   EXPECT_EQ(heist::app::RunHeadless(options, hooks), 0);
   std::filesystem::remove_all(dataDir);
-  return out;
+  return measured;
 }
 
 class GameFraming : public ::testing::TestWithParam<int> {};
 
 TEST_P(GameFraming, TheThiefsCameraCentresTheHouseHeIsIn) {
-  const Framing waiting = Frame(1080, GetParam(), false);
-  EXPECT_NEAR(waiting.thiefX, 0.5, 0.05);
-  EXPECT_GT(waiting.thiefY, 0.3) << "by his car, clear of the buttons at the bottom";
-  EXPECT_NEAR(waiting.houseX, 0.5, 0.05) << "the house across the screen";
-  EXPECT_GT(waiting.houseY, waiting.thiefY) << "the house ahead of him";
-  EXPECT_LT(waiting.houseTop, 1.0) << "the whole house below the HUD's top bar";
-
-  const Framing inside = Frame(1080, GetParam(), true);
-  EXPECT_NEAR(inside.thiefY, 0.5, 0.08) << "the thief in the middle of the play area";
-  EXPECT_NEAR(inside.houseX, 0.5, 0.05);
-  EXPECT_NEAR(inside.houseY, 0.5, 0.1) << "and the house around him";
+  const std::optional<Framing> waiting = Frame(1080, GetParam(), false);
+  ASSERT_TRUE(waiting.has_value()) << "no view of him waiting by his car";
+  EXPECT_NEAR(waiting->thiefX, 0.5, 0.05);
+  EXPECT_GT(waiting->thiefY, 0.3) << "by his car, clear of the buttons at the bottom";
+  EXPECT_NEAR(waiting->houseX, 0.5, 0.05) << "the house across the screen";
+  EXPECT_GT(waiting->houseY, waiting->thiefY) << "the house ahead of him";
+  EXPECT_LT(waiting->houseTop, 1.0) << "the whole house below the HUD's top bar";
+
+  const std::optional<Framing> inside = Frame(1080, GetParam(), true);
+  ASSERT_TRUE(inside.has_value()) << "no view of him inside the house";
+  EXPECT_NEAR(inside->thiefY, 0.5, 0.08) << "the thief in the middle of the play area";
+  EXPECT_NEAR(inside->houseX, 0.5, 0.05);
+  EXPECT_NEAR(inside->houseY, 0.5, 0.1) << "and the house around him";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameFraming, ::testing::Values(1920, 2340));
